The plug-in fault tests report a crash when the child could not set the plug-in up at all. A test that expects a crash can therefore pass without its fault ever running. Setup failures should be told apart from crashes and fail such a test.

The child exits with kSetupFailed, which is 12, when it cannot get as far as running the plug-in. In wait_for, the switch on WEXITSTATUS has no case for that code, so it falls to the default label and becomes Outcome::Crash. That label exists for the address sanitizer, which reports a crash and exits non-zero. As a result, a case that expects Crash is satisfied by a plug-in that merely failed to load. This matters for VST 3 too, because VST3Module::load returns false on failure without crashing.

The CLAP child has a second route to the same wrong answer. It calls factory->create_plugin and latency->get without checking either pointer. If get_factory or get_extension returned null, the child would most likely die of a segmentation fault, and WIFSIGNALED would turn that into Crash as well. clap.h says that a null from the host's get_extension means the extension is not offered, and I read the plug-in side the same way. Both nulls are therefore setup failures and should leave through kSetupFailed, as a failed init or activate already does.

I give setup failure its own Outcome value and map exit code 12 to it. The alternative is to make the default label stricter and accept only the sanitizer's exit code as a crash. That code can be configured, though, so the tests would then depend on the sanitizer settings. Keeping the default as it is leaves sanitizer crashes recognised, and only the code that the child chooses itself changes meaning.

For example, a child that exits with 12 gives Crash today, so a case expecting Crash passes; with the new mapping it gives SetupFailed and the comparison fails. A child that exits with 1 after a sanitizer report gives Crash before and after, and one that exits with 3 still gives PluginExit. No table row needs to expect SetupFailed, because every variant is meant to get through setup or to misbehave by itself. The existing crash rows become the stricter check, and they should still pass as long as their variants really crash.

@@ -34,7 +34,17 @@
 constexpr int kSetupFailed = 12;
 constexpr int kPluginExit = 3; // what the "exit" variant exits with
 
-enum class Outcome : std::uint8_t { Clean, NanOutput, GarbageLatency, PluginExit, Crash, Hang };
+// SetupFailed is no variant's outcome: the child gave up before the fault could show, which
+// must not pass for a crash.
+enum class Outcome : std::uint8_t {
+    Clean,
+    NanOutput,
+    GarbageLatency,
+    SetupFailed,
+    PluginExit,
+    Crash,
+    Hang,
+};
 
 // Loads the CLAP effect at path, runs one block and reports what it saw by exit code.
 [[noreturn]] void run_clap_child(const std::string& path) {
@@ -47,12 +57,16 @@
         _exit(kSetupFailed);
     const auto* factory =
         static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory)
+        _exit(kSetupFailed);
     const clap_plugin_t* plugin =
         factory->create_plugin(factory, test::bare_clap_host(), test::kClapGainId);
     if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 64))
         _exit(kSetupFailed);
     const auto* latency =
         static_cast<const clap_plugin_latency_t*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY));
+    if (!latency)
+        _exit(kSetupFailed);
     if (latency->get(plugin) != test::kTestGainLatency)
         _exit(kGarbageLatency);
     float buffer[2][64] = {};
@@ -84,6 +98,8 @@
         return Outcome::NanOutput;
     case kGarbageLatency:
         return Outcome::GarbageLatency;
+    case kSetupFailed:
+        return Outcome::SetupFailed;
     case kPluginExit:
         return Outcome::PluginExit;
     default:
